The text that ec_elist2string gives is too thin in two situations. An FoE failure prints only the time and a hex code, so the reader cannot tell which device failed. A receive buffer that is too small also looks the same as a wrong packet number when both carry code 0. When the error list overflows, the oldest entries vanish without a trace, and the printed log looks complete. FoE lines should name the device and the cause, and other types without a format of their own should name the device and the type. A printed entry should also tell how many older ones were lost right before it.

ec_elist2string is how a person usually reads the error list, so a fact missing from its line is probably missing from the log as well. Two facts are missing today. One is which device an FoE entry belongs to, and the other is whether the list had to throw entries away before the line that is printed.

The FoE gap comes from the default branch of the switch. It prints the time and "error:%8.8x" and nothing else, and its own comment says that the FoE types end there. The entry does carry a Slave field, and the function simply does not use it in that branch. Etype, which tells the FoE types apart, is lost in the same way.

Take an entry of type EC_ERR_TYPE_FOE_FILE_NOTFOUND for slave 2, with code 0x8001 and a time of 12 seconds and 345678 microseconds. The present text is "Time:      12.346 error:00008001". On a bus with several drives that does not say where the file is missing. With its own format the line becomes "Time:      12.346 FoE slave:2 error:00008001 Not found".

The types EC_ERR_TYPE_FOE_BUF2SMALL and EC_ERR_TYPE_FOE_PACKETNUMBER are worse off. When such entries carry abort code 0, both print "error:00000000", so two different failures give identical text that also looks like no error at all. I give each a fixed text, "Buffer too small" and "Wrong packet number". The master detects these conditions itself, so there is no device code to look up.

For the two types that do carry an FoE code I use foeErrorText, which TransferError.h already declares. It answers "Not found" for 0x8001 and "Unknown" for codes without a text. A second table next to the SDO and mailbox ones would duplicate that knowledge, and the two could drift apart. I keep the "error:%8.8x" part in the FoE lines, so a search for the hex code still finds them.

The default branch stays for whatever is left, such as EC_ERR_TYPE_EOE_INVALID_RX_DATA or a type number that a caller passes to ec_pusherror. It now prints the slave and the numeric type before the code. An entry of type 11 for slave 4 with code 0 reads "slave:4 type:11 error:00000000" after the time, which is enough to look it up.

The second gap sits in push. When head catches up with tail, tail moves on and the oldest entry is gone, and nothing records that this happened. The list holds 64 entries. If 67 errors arrive before anyone prints them, the log starts at the fourth error and looks as if it were the first. The first error of a burst is often the cause of the others, so a reader has to know that it was lost.

I count these losses in a new variable, dropped, which push increments whenever it moves tail on. The question is when the count goes back to zero. Overwritten entries always stood directly before the one at tail, so the count describes a gap at that exact position. It therefore belongs to the next entry that is taken and has to be reset with it. A running total since start-up would be simpler, but it would repeat on later lines and would not say where the gap lies.

To read the entry and its count together, both have to come out under one lock. If ec_elist2string called ec_poperror and then locked again for the count, another thread could push or pop in between, and the number could end up on the wrong line. So I move the removal into an internal function, take, which locks listMutex, copies the entry and the count, resets the count and advances tail. ec_poperror and ec_elist2string both build on it.

ec_poperror keeps its contract. An empty list still clears EcatError and answers FALSE, the copy handed out still has Signal set to FALSE, a null Ec still discards the entry, and taking the last entry still clears EcatError. The signature has no room for a count, so a caller of ec_poperror does not see it, but the call does consume it. After 67 pushes, an ec_poperror takes the fourth error and the count of 3 with it, and a following ec_elist2string prints the fifth error without any remark. That is right, because nothing is missing between those two.

The remark goes at the end of the line, before the newline, as " (older entries dropped: 3)". I considered returning it as a line of its own, but then one call would no longer stand for one entry, and a caller that counts calls would be off by one. A remark at the front would move the time stamp. In the example above, the first of the 64 lines ends with the remark and the other 63 have none. Without an overflow no remark appears at all.

Placing it needs the position of the newline, which strcspn gives, so the file needs <cstring>. If snprintf has cut the line and the newline is lost, strcspn returns the length of the text, 255, and one byte of the buffer remains. The second snprintf then writes only the terminating zero, so the remark is lost but nothing is written past the end. The count is an unsigned int and would wrap only after more than four billion losses without a single entry being taken, which I accept.

clearErrors has to reset the count too. It empties the list on purpose, and without the reset the first error after it would claim losses from before the clearing. The tests call clearErrors between cases, so a leftover count could also leak from one case into the next. The reset happens under the same lock as the two indices.

A test should push an entry of each FoE type with a known slave and check that the line holds "FoE slave:" with that number and the right cause, and that the two types with code 0 give different texts. For the overflow it should push 67 entries, expect the remark with 3 on the first line and not on the second, and count 64 lines before the empty string. Exactly 64 pushes must give no remark. Further cases are an ec_poperror between overflow and printing, and a clearErrors after an overflow. Any existing check that compares the whole FoE or default line would need the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 ec_errort entries[EC_MAXELIST + 1];
 int head = 0;  // next free slot
 int tail = 0;  // oldest entry; head == tail: empty
+// Entries overwritten since an entry was last taken: they stood directly before the one at tail,
+// so the count belongs to that entry and is handed out with it. Guarded like the ring.
+unsigned dropped = 0;
 // The innermost live ErrorSite of this thread; each site links to the one it was opened inside,
 // through outer_.
 thread_local const ErrorSite* currentSite = nullptr;
@@ -35,15 +39,42 @@
 // With listMutex held.
 void push(const ec_errort& error)
 {
-    // Signal is set on every stored entry, including ones passed in by callers; ec_poperror clears
-    // it on the copy it hands out.
+    // Signal is set on every stored entry, including ones passed in by callers; take clears it on
+    // the copy it hands out.
     entries[head] = error;
     entries[head].Signal = TRUE;
     head = next(head);
     // A full ring has head catching up with tail, so tail moves on and the oldest entry is
     // overwritten rather than the new one dropped.
-    if (head == tail) tail = next(tail);
+    if (head == tail) {
+        tail = next(tail);
+        ++dropped;
+    }
     EcatError = TRUE;
+}
+
+// An entry taken from the list, and how many entries the full list dropped right before it.
+struct Taken {
+    ec_errort entry;
+    unsigned droppedBefore;
+};
+
+// Removes the oldest entry, or gives nothing when the list is empty. The entry and its count are
+// read under one lock, so that no other thread's push or pop comes between them. EcatError is
+// cleared once the list is or becomes empty.
+std::optional<Taken> take()
+{
+    std::lock_guard lock(listMutex);
+    if (head == tail) {
+        EcatError = FALSE;
+        return std::nullopt;
+    }
+    Taken taken{entries[tail], dropped};
+    taken.entry.Signal = FALSE;
+    dropped = 0;
+    tail = next(tail);
+    if (head == tail) EcatError = FALSE;
+    return taken;
 }
 
 }  // namespace
@@ -180,6 +211,8 @@
     std::lock_guard lock(listMutex);
     // Resetting both indices empties the ring; old slots are simply overwritten later.
     head = tail = 0;
+    // Losses from before the clearing must not show up on the first entry after it.
+    dropped = 0;
     EcatError = FALSE;
 }
 
@@ -201,21 +234,14 @@
     push(*Ec);
 }
 
-// Removes the oldest entry; with a null Ec it is dropped unread. EcatError is cleared once the
-// list is or becomes empty.
+// Removes the oldest entry; with a null Ec it is discarded unread. EcatError is cleared once the
+// list is or becomes empty. The count of entries dropped before this one goes with it unreported:
+// only ec_elist2string has a place for it.
 boolean ec_poperror(ec_errort* Ec)
 {
-    std::lock_guard lock(listMutex);
-    if (head == tail) {
-        EcatError = FALSE;
-        return FALSE;
-    }
-    if (Ec != nullptr) {
-        *Ec = entries[tail];
-        Ec->Signal = FALSE;
-    }
-    tail = next(tail);
-    if (head == tail) EcatError = FALSE;
+    const auto taken = take();
+    if (!taken) return FALSE;
+    if (Ec != nullptr) *Ec = taken->entry;
     return TRUE;
 }
 
@@ -312,12 +338,14 @@
 
 // Pops and formats one entry per call, giving "" once the list is empty, so callers loop until
 // they get it. The buffer is per thread and reused, so each call overwrites the text the previous
-// one returned; snprintf cuts lines at 255 characters.
+// one returned; snprintf cuts lines at 255 characters. When the full list dropped entries right
+// before the one printed, the line ends with their number.
 char* ec_elist2string(void)
 {
     static thread_local char line[256];
-    ec_errort e{};
-    if (!ec_poperror(&e)) return const_cast<char*>("");
+    const auto taken = take();
+    if (!taken) return const_cast<char*>("");
+    const ec_errort& e = taken->entry;
     char time[32];
     // For example sec 12 and usec 345678 give 12.345678, printed as "Time:" followed by "12.346"
     // right-aligned in 12 characters.
@@ -345,8 +373,33 @@
         std::snprintf(line, sizeof line, "%s MBX slave:%d error:%4.4x %s\n", time, e.Slave, e.ErrorCode,
                       ec_mbxerror2string(e.ErrorCode));
         break;
-    // Types without their own format, such as the FoE ones, print only the abort code.
-    default: std::snprintf(line, sizeof line, "%s error:%8.8x\n", time, abort); break;
+    case EC_ERR_TYPE_FOE_ERROR:
+    case EC_ERR_TYPE_FOE_FILE_NOTFOUND:
+        std::snprintf(line, sizeof line, "%s FoE slave:%d error:%8.8x %s\n", time, e.Slave, abort,
+                      foeErrorText(abort));
+        break;
+    // The master finds the next two itself, and classicEntry gives them code 0, so the text has to
+    // name the cause.
+    case EC_ERR_TYPE_FOE_BUF2SMALL:
+        std::snprintf(line, sizeof line, "%s FoE slave:%d error:%8.8x Buffer too small\n", time, e.Slave,
+                      abort);
+        break;
+    case EC_ERR_TYPE_FOE_PACKETNUMBER:
+        std::snprintf(line, sizeof line, "%s FoE slave:%d error:%8.8x Wrong packet number\n", time, e.Slave,
+                      abort);
+        break;
+    // Types without their own format print their number, so that they can still be told apart.
+    default:
+        std::snprintf(line, sizeof line, "%s slave:%d type:%d error:%8.8x\n", time, e.Slave,
+                      static_cast<int>(e.Etype), abort);
+        break;
+    }
+    if (taken->droppedBefore > 0) {
+        // Written over the newline, so that one call still gives one line. A line that was cut has
+        // no newline and no room left: snprintf then writes only the terminating zero.
+        const std::size_t end = std::strcspn(line, "\n");
+        std::snprintf(line + end, sizeof line - end, " (older entries dropped: %u)\n",
+                      taken->droppedBefore);
     }
     return line;
 }
